When a value from the values file is out of range, the table build corrects it and prints something like "fix [1154, -5 to 0]; ". The 1154 is only the value's place in the sequence of range checks, so finding the parameter means adding up the sizes of all the checks before it. Please have each repair name the parameter, and the entry when it belongs to an array, just ahead of the present text. Storm should show both of its indexes. The repair numbers, their order, the ranges and the corrected values must stay as they are.

The range checks live in Repairs, which passes each parameter to AtLeast, Limit or Repair. Repair clamps the value and, if it moves, prints RepairNumber, the old value and the new one. RepairNumber advances on every call, changed or not, so the number does identify the value. It only does so for somebody who is ready to count through the whole sequence.

That counting is real work. KingDangerPattern alone takes 384 numbers and ShieldTable takes 512, and many short arrays and scalars stand around them. Whoever reads the message has a values file to correct, and the message does not say which parameter is wrong. The function has the information at hand when it makes the call, but it passes only an address down to Repair, so the name is lost before the printing.

A concrete case is Storm[1][2] holding -5. The checks before Storm use the numbers 0 to 1147, so Storm starts at 1148 and its seventh value gets 1154. Today the output is "fix [1154, -5 to 0]; " and nothing more. With the name in place it becomes "Storm[1][2]: fix [1154, -5 to 0]; ", and the stored value is 0 in both cases.

The smallest solution is to give Repair, Limit and AtLeast an extra name argument and keep the long run of calls. I don't prefer it, because each call would then repeat a name, an address and a count, with the bounds partly hidden in the choice of helper. The checks are really data: a name, a place, a count and two bounds. I therefore put them into one table, CHECKED_RANGES, with a single loop that walks it.

The table also removes the need for mutable state at namespace scope. RepairNumber and Repaired exist only because separate helper calls have to share a counter and a flag. With one loop in Repairs, both can be local variables that start afresh on each run. The same file therefore still prints the same numbers on every load, as the comment above Repairs promises.

Order matters more than it seems to. The printed number is a position in the sequence, so the rows must follow the present calls exactly, with the same counts. KingEFileOpen, for example, is checked for two entries and must stay at two, since checking a third would shift every later number and would also change which values get repaired. I copy the counts as they stand.

Two parameters need a little care. KpkValue has a different fixed value for each entry, 800 + 20 * i, which one pair of bounds cannot express. I could add a step field to the row type, but only this parameter would use it. Six rows of one entry each, with 800, 820, 840, 860, 880 and 900 as both bounds, say the same thing openly, and each carries its index in its name.

Storm is the other one. It is checked as 12 consecutive values from &Storm[0][0], so a single row would print a flat index such as Storm[6], which is not how the array is indexed. Three rows of four, named Storm[0], Storm[1] and Storm[2], give both indexes without any special code. The memory order is the same, so the numbers 1148 to 1159 stay with the same values.

Scalars should not print an index. A range with a count of 1 prints its name alone, so PawnContactDanger at -3 gives "PawnContactDanger: fix [19, -3 to 0]; ". The single-entry KpkValue rows fit the same rule, because their names already contain the index. Every genuine array in the table has a count above 1, so the rule is not ambiguous.

I place the name before the old text instead of inside the brackets. The sequence "fix [number, old to new]; " then survives unbroken, which suits anything that searches the output for it. A comparison of the whole output would notice the new prefix, but that prefix is what the task asks for. If nothing moves, nothing is printed, and the line end still comes only after at least one repair.

Turning bounds into data makes one mistake easier: a row with its low and high swapped. std::clamp has undefined behaviour when the low bound is above the high one. Since the table can be constexpr, a small constexpr function and a static_assert can reject such a row, and also a row with a count below 1, at compile time. This costs nothing at run time. It does not prove that a count fits its array, so the counts still need a careful reading.

The ranges themselves do not change. KingDangerPattern keeps INT32_MIN as its low end and 127 as its high end, and the checks that have only a low end keep INT32_MAX as the other. So an entry of 200 at KingDangerPattern[17] still becomes 127 under number 37, and a negative entry there still passes through untouched. The mirroring also still comes before the checks.

The callers need no adjustment. BuildEvaluationTables and BuildTablesExceptMaterial keep their signatures, and the tuning tools that call the second one get the same tables as before. They do get the more useful message when a value that they move leaves its range, so I mention the printed names in the comments of both functions. The comment at the top of the file should also point to the table.

A test should capture standard output around BuildTablesExceptMaterial with one value out of range and the others within. Good cases are PawnContactDanger at -3 for a scalar, Storm[1][2] at -5 for two indexes, and ShelterScale[63] at 0. The last one should be raised to 1 under number 1447, which pins the whole sequence because it is the final check. A second build straight afterwards should print nothing, since the repaired values are stored back.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw numbers of the values file into the tables that evaluation and search index.
  * BuildEvaluationTables runs its steps in a fixed order. Repairs mirrors the tables the file holds
- * only in part and clamps parameters into their ranges. Expansions widens short sources into full
+ * only in part, then clamps the parameters listed in CHECKED_RANGES into their ranges and prints the
+ * name of each value that it changes. Expansions widens short sources into full
  * tables, Curves samples logistic shapes, and Packing joins each opening and ending pair into one
  * packed number. Packing reads tables that Expansions writes, and Expansions reads sources that
  * Repairs has clamped. BuildPruneStats and BuildLateMoveCounts stand apart and read PruneCounts
@@ -27,32 +28,32 @@
 // Entry 0 is always 0; Expansions fills the rest from RookVsMinorsSource.
 i32 RookVsMinorsHalf[9];
 
-// Running number of the tested values, printed with each repair.
-int RepairNumber;
-// Set by any Repair that changes a value, so that Repairs ends the printed line only when
-// something was printed.
-bool Repaired;
-
-// Clamps one value into [low, high] and prints its running number, old value and new value when it
-// moves. RepairNumber advances on every call, changed or not, so a printed number is the value's
-// place in the whole sequence of checks made by Repairs.
-void Repair(i32 &value, i32 low, i32 high) {
-  const i32 fixed = std::clamp(value, low, high);
-  if (fixed != value) {
-    printf("fix [%d, %d to %d]; ", RepairNumber, value, fixed);
-    value = fixed;
-    Repaired = true;
-  }
-  RepairNumber++;
-}
-
-// Each of the count values gets its own repair number, in array order.
-void Limit(i32 *values, int count, i32 low, i32 high) {
-  for (int i = 0; i < count; i++) Repair(values[i], low, high);
-}
-
-// INT32_MAX as the high end lets every value at or above low through unchanged.
-void AtLeast(i32 *values, int count, i32 low) { Limit(values, count, low, INT32_MAX); }
+// A run of consecutive values that share one pair of bounds, both inclusive. INT32_MIN as the low
+// end or INT32_MAX as the high end leaves that side open.
+struct CheckedRange {
+  // Printed with a repair. The index is added only when count is above 1, so a row for a single
+  // array entry carries the index in its name.
+  const char *name;
+  i32 *values;
+  int count;
+  i32 low;
+  i32 high;
+};
+
+// Clamps one entry of a range. When the value moves, prints the name of the entry, then its number
+// in the sequence of checks, the old value and the new value. Returns whether the value moved.
+bool Repair(const CheckedRange &range, int index, int number) {
+  i32 &value = range.values[index];
+  const i32 fixed = std::clamp(value, range.low, range.high);
+  if (fixed == value) return false;
+  if (range.count == 1)
+    printf("%s: ", range.name);
+  else
+    printf("%s[%d]: ", range.name, index);
+  printf("fix [%d, %d to %d]; ", number, value, fixed);
+  value = fixed;
+  return true;
+}
 
 // Files e to h copy files d to a.
 void MirrorFourFiles(i32 *table) {
@@ -75,11 +76,63 @@
     for (int f = 0; f < 4; f++) table[8 * rank + f] = table[8 * rank + 7 - f];
 }
 
+// Every range check, in the order in which Repairs makes them. The order and the counts fix the
+// repair numbers, so a new row in the middle shifts the numbers of all rows after it.
+constexpr CheckedRange CHECKED_RANGES[] = {
+    // A scalar is a range of one value.
+    {"LostFianchetto", &LostFianchetto, 1, 0, INT32_MAX},
+    {"KingEFileOpen", KingEFileOpen, 2, 0, INT32_MAX},
+    {"KingEFileHalf", KingEFileHalf, 2, 0, INT32_MAX},
+    {"FianchettoOpening", &FianchettoOpening, 1, 0, INT32_MAX},
+    {"RookFileDanger", RookFileDanger, 3, 0, INT32_MAX},
+    {"QueenDistanceDanger", QueenDistanceDanger, 5, 0, INT32_MAX},
+    {"QueenFileDanger", QueenFileDanger, 3, 0, INT32_MAX},
+    {"EndingThreshold", &EndingThreshold, 1, 0, INT32_MAX},
+    {"EndingThresholdNoQueen", &EndingThresholdNoQueen, 1, 0, INT32_MAX},
+    {"PawnContactDanger", &PawnContactDanger, 1, 0, INT32_MAX},
+    // All 384 entries are capped at 127, with no lower bound.
+    {"KingDangerPattern", KingDangerPattern, 384, INT32_MIN, 127},
+    // Weights are held at 1 or more, while the counts and dangers above may reach 0.
+    {"DevelopmentWeight", DevelopmentWeight, 6, 1, INT32_MAX},
+    {"AttackWeight", AttackWeight, 6, 1, INT32_MAX},
+    {"QueenShelterWeight", QueenShelterWeight, 6, 1, INT32_MAX},
+    {"DevelopmentTable", DevelopmentTable, 64, 0, 5},
+    {"DevelopmentPawnsOpening", DevelopmentPawnsOpening, 64, -200, 200},
+    {"DevelopmentPawnsEnding", DevelopmentPawnsEnding, 64, -200, 200},
+    // The values of a won K+P against K are fixed, whatever the file says. Each entry has its own
+    // value and so its own row.
+    {"KpkValue[0]", &KpkValue[0], 1, 800, 800},
+    {"KpkValue[1]", &KpkValue[1], 1, 820, 820},
+    {"KpkValue[2]", &KpkValue[2], 1, 840, 840},
+    {"KpkValue[3]", &KpkValue[3], 1, 860, 860},
+    {"KpkValue[4]", &KpkValue[4], 1, 880, 880},
+    {"KpkValue[5]", &KpkValue[5], 1, 900, 900},
+    {"PasserRankOpening", PasserRankOpening, 8, 0, INT32_MAX},
+    {"PasserRankEnding", PasserRankEnding, 8, 0, INT32_MAX},
+    {"ShieldTable", ShieldTable, 512, 0, INT32_MAX},
+    // Storm goes row by row, so that a repair prints both indexes.
+    {"Storm[0]", Storm[0], 4, 0, INT32_MAX},
+    {"Storm[1]", Storm[1], 4, 0, INT32_MAX},
+    {"Storm[2]", Storm[2], 4, 0, INT32_MAX},
+    {"DangerScale", DangerScale, 128, 0, INT32_MAX},
+    {"Shelter", Shelter, 64, 0, INT32_MAX},
+    // Clamped here, before Expansions spreads it over both wings of KingShelterBase.
+    {"KingShelterBaseSource", KingShelterBaseSource, 32, 0, INT32_MAX},
+    {"ShelterScale", ShelterScale, 64, 1, INT32_MAX},
+};
+
+// std::clamp is undefined when low is above high, and a range without entries would check nothing,
+// so either mistake in the table stops the build of the program.
+constexpr bool RangesAreValid() {
+  for (const CheckedRange &range : CHECKED_RANGES)
+    if (range.count < 1 || range.low > range.high) return false;
+  return true;
+}
+static_assert(RangesAreValid(), "a checked range needs at least one entry and low <= high");
+
 // Mirroring runs before the range checks and before Expansions, so both see full tables. Each run
 // restarts the repair numbers, so the same file prints the same numbers on every load.
 void Repairs() {
-  RepairNumber = 0;
-  Repaired = false;
   // These are read as four files each (FourFiles), so only entries 0 to 3 came from the file.
   for (i32 *table : {RookOpenFileOpening, RookOpenFileEnding, RookHalfOpenFileOpening, RookHalfOpenFileEnding,
                      RookWeakFileOpening, RookWeakFileEnding, RookWeakPawnOpening, RookWeakPawnEnding})
@@ -102,41 +155,15 @@
                      PawnDoubledOpening, PawnDoubledEnding})
     MirrorEachRankFromRight(table);
 
-  // A scalar passes as a count of 1 through its address.
-  AtLeast(&LostFianchetto, 1, 0);
-  AtLeast(KingEFileOpen, 2, 0);
-  AtLeast(KingEFileHalf, 2, 0);
-  AtLeast(&FianchettoOpening, 1, 0);
-  AtLeast(RookFileDanger, 3, 0);
-  AtLeast(QueenDistanceDanger, 5, 0);
-  AtLeast(QueenFileDanger, 3, 0);
-  AtLeast(&EndingThreshold, 1, 0);
-  AtLeast(&EndingThresholdNoQueen, 1, 0);
-  AtLeast(&PawnContactDanger, 1, 0);
-  // All 384 entries are capped at 127, with no lower bound.
-  Limit(KingDangerPattern, 384, INT32_MIN, 127);
-  // Weights are held at 1 or more, while the counts and dangers above may reach 0.
-  AtLeast(DevelopmentWeight, 6, 1);
-  AtLeast(AttackWeight, 6, 1);
-  AtLeast(QueenShelterWeight, 6, 1);
-  // DevelopmentTable entries are held to the range 0 to 5.
-  Limit(DevelopmentTable, 64, 0, 5);
-  Limit(DevelopmentPawnsOpening, 64, -200, 200);
-  Limit(DevelopmentPawnsEnding, 64, -200, 200);
-  // The values of a won K+P against K are fixed, whatever the file says.
-  for (int i = 0; i < 6; i++) Repair(KpkValue[i], 800 + 20 * i, 800 + 20 * i);
-  AtLeast(PasserRankOpening, 8, 0);
-  AtLeast(PasserRankEnding, 8, 0);
-  AtLeast(ShieldTable, 512, 0);
-  // Storm is checked as 12 consecutive values from its first element, the same span that the
-  // layout reads.
-  AtLeast(&Storm[0][0], 12, 0);
-  AtLeast(DangerScale, 128, 0);
-  AtLeast(Shelter, 64, 0);
-  // Clamped here, before Expansions spreads it over both wings of KingShelterBase.
-  AtLeast(KingShelterBaseSource, 32, 0);
-  AtLeast(ShelterScale, 64, 1);
-  if (Repaired) printf("\n");
+  // The number advances on every value, changed or not, so a printed number is the value's place in
+  // the whole sequence of checks.
+  int number = 0;
+  bool repaired = false;
+  for (const CheckedRange &range : CHECKED_RANGES)
+    for (int i = 0; i < range.count; i++)
+      if (Repair(range, i, number++)) repaired = true;
+  // All repairs share one line, which is ended only when something was printed.
+  if (repaired) printf("\n");
 }
 
 // Piece codes of the pinning and the pinned piece, in the order of PinValueSource's halves.
@@ -388,7 +415,8 @@
 }
 
 // Expects the values to be in place already, as ReadValuesFile leaves them, and rebuilds every
-// derived table from them.
+// derived table from them. A value outside its checked range is corrected in place and named on
+// standard output.
 void BuildEvaluationTables() {
   Repairs();
   Expansions();
@@ -398,7 +426,8 @@
 }
 
 // Leaves out only BuildMaterialTable; the other steps run in the same order as in
-// BuildEvaluationTables.
+// BuildEvaluationTables. A parameter that a tool moves out of its checked range is therefore
+// corrected and named here too.
 void BuildTablesExceptMaterial() {
   Repairs();
   Expansions();
